The refusal checks for the chauffeur order options are thin. The configuration is asked for only one unknown supplier, on one service and channel, and a refusal passes with any non-empty text, even if "success" is missing. Cover supplier values that are unknown, not numeric, empty or absent, for daily hire too, and require an explicit false and a Chinese reason for both endpoints.

Both endpoints are supposed to turn down what they do not know, but the tests check this unevenly. GetSourceDiscounts.php gets three bad quote ids: "6-999-1-310100", "q1" and an empty value. DaijiaConfig.php gets a single bad supplier, pi=1, with lt=6 and si=4. A supplier value that is not a number, is empty or is left out altogether is not tried in that block, and neither is an unknown supplier on daily hire. Those are the inputs where a lookup that quietly falls back to some default supplier would go unnoticed.

The checks themselves are also loose. EXPECT_FALSE on value("success").toBool() holds when the key is missing or is not a boolean, because toBool() then returns its default, false. The text only has to be non-empty. For example, a reply of {"text":"error"} passes both present checks, although it never says that the request failed and its reason is not in Chinese. The service's own header promises that an unknown quote or supplier is refused with a Chinese text, so the tests can hold it to that.

I put the rule for a refusal into one fixture method, expectRefused, and let both tests call it. Repeating the stricter checks in each loop would work too, but the two endpoints share the same promise and the copies could drift apart. The method requires "success" to be a boolean and to be false, and it looks for at least one Han character in "text". With {"text":"error"} the isBool() check and the Han check now both fail. I do not compare the exact message, because the wording is free to change and the contract only speaks of a Chinese text. SCOPED_TRACE carries the path and query, so a failure inside the shared method still names the request that caused it.

For the configuration I loop over lt=4 with si=2 and lt=6 with si=4, and over the suppliers "1", "999", "q1" and an empty value. The pair "q1" and lt=4&si=2 gives DaijiaConfig.php?pi=q1&lt=4&si=2, which is not asked in the present block. The old request, pi=1&lt=6&si=4, is still among the combinations. A query without pi at all follows separately for each service. All of these should be refused by the program as it stands: the supplier lookup takes an int, so a text or an empty value probably becomes 0, which is probably no supplier's id. I build the queries with two chained arg() calls, which is safe here because neither the pattern nor the values contain an encoded blank such as "%20".

The three bad quote ids stay exactly as they are and only go through the stricter method, so no existing check is lost. QRegularExpression already comes in through StandinServer.h, so no further include is needed. Nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     QJsonObject get(const QString& pathAndQuery)
     {
         return client->get(kChauffeurOrderOptionServiceFolder + pathAndQuery).json();
+    }
+
+    // A refusal says "success" false outright and gives its reason as a Chinese text.
+    void expectRefused(const QString& pathAndQuery)
+    {
+        SCOPED_TRACE(qPrintable(pathAndQuery));
+        const QJsonObject reply = get(pathAndQuery);
+        // toBool() alone would take a missing "success" for false too.
+        EXPECT_TRUE(reply.value("success").isBool());
+        EXPECT_FALSE(reply.value("success").toBool());
+        const QString text = reply.value("text").toString();
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << qPrintable(text);
     }
 
     // Declared before the client and so destroyed after it: the client goes while its server still
@@ -62,11 +74,8 @@
     }
     // A well-formed id with supplier 999, a text that is no id, and an empty value must all be
     // refused alike.
-    for (const char* unknown : {"6-999-1-310100", "q1", ""}) {
-        const QJsonObject reply = get(QStringLiteral("GetSourceDiscounts.php?o[i]=%1").arg(QLatin1String(unknown)));
-        EXPECT_FALSE(reply.value("success").toBool()) << unknown;
-        EXPECT_FALSE(reply.value("text").toString().isEmpty()) << unknown;
-    }
+    for (const char* unknown : {"6-999-1-310100", "q1", ""})
+        expectRefused(QStringLiteral("GetSourceDiscounts.php?o[i]=%1").arg(QLatin1String(unknown)));
 }
 
 TEST_F(ChauffeurOrderOptionServiceTest, TheConfigurationFollowsSupplierServiceAndChannel)
@@ -100,7 +109,12 @@
     // The same "lt" as the pick-up above, but another supplier and channel, brings "fro" back.
     EXPECT_TRUE(get(QStringLiteral("DaijiaConfig.php?pi=201&lt=6&si=4")).value("data").toObject().contains("fro"));
 
-    const QJsonObject unknown = get(QStringLiteral("DaijiaConfig.php?pi=1&lt=6&si=4"));
-    EXPECT_FALSE(unknown.value("success").toBool());
-    EXPECT_FALSE(unknown.value("text").toString().isEmpty());
+    // An unknown supplier is refused on daily hire and pick-up alike, and so are a text that is no
+    // id, an empty value and a query that names no supplier.
+    for (const char* service : {"lt=4&si=2", "lt=6&si=4"}) {
+        for (const char* unknown : {"1", "999", "q1", ""})
+            expectRefused(
+                QStringLiteral("DaijiaConfig.php?pi=%1&%2").arg(QLatin1String(unknown)).arg(QLatin1String(service)));
+        expectRefused(QStringLiteral("DaijiaConfig.php?%1").arg(QLatin1String(service)));
+    }
 }
